When the creation check fails, most findings say the same thing: something creates or moves a file outside the run's file list. They do not say which base/RunFiles.h function belongs in place of that particular call. Findings should name the replacement wherever one fits, so that a failure can be acted on directly. What counts as a finding must not change.

Many of the calls the check looks for have no case, and the explanations are barely tested. Please cover both, and show that an exception excuses one line once. The check must also handle a source that begins with a call to remove.

The finder in creatingUses decides two things for each token: whether it is a use, and what to say about it. The first part is careful, but the second is coarse. Every name in kCreatingCalls gets the single text "creates or moves a file outside the run's file list", whether the call is mkdir, rename, symlink or mdb_env_open. Somebody whose test fails on mkdtemp has to work out alone which function of the run's file list belongs there.

The information to do better is already at hand. The names of the functions in base/RunFiles.h suggest their uses: makeCreatedDir for a directory, makeUniqueDir for mkdtemp, renameCreated for a rename, fopenCreated for fopen, and removeCreatedFile for a removal. I infer these pairings from the names, and the signatures still have to be checked against that header. The text only advises a reader, so a poor fit would cost a second look and not a wrong result.

A second group needs different advice. An output stream, an HDF5 creating mode, LMDB's mdb_env_open, gzopen and a cv::FileStorage each open a file by name themselves, so no function simply replaces them. The sensible pattern is to make the file with createNotedFile first and then let the library open it. The line still names a creating use after that, so it also needs an entry in kAllowed. The finding should say both things, and one constant, kMakeFirst, can hold that text for the whole group.

Some calls have no obvious counterpart: pipes, device nodes, links and truncate. I do not want to invent advice for them. Their findings say what the call does and stop there, so the wording becomes more exact without promising a function that may not exist.

For the structure, I considered adding a branch to the if chain for each kind of call. That chain already repeats itself: the fopen family and the open family each test names, check the argument count, ask a judge and append a text. More branches would bury the advice in control flow. A table of kinds suits the file better, because it already keeps its rules as data at the top and splits word lists with isListed. So kCreatingCalls becomes rows of names with a text, and whyCallCreates looks up the row.

The calls that depend on an argument get a table of their own, kArgumentRules. A row holds the call names, the index of the argument to judge, the judging function and the text. The index is 1 for the fopen and open families and 2 for openat and openat64, which are the positions the present code uses. A call with too few arguments is still passed over, since args.size() <= rule.arg matches both of the present size checks. The judges modeCreates and flagsCreate do not need to change.

What counts as a finding must stay as it is, because this check runs over the whole source tree and its exceptions are matched by file, name and line text. I therefore move each name of the old list into exactly one row and add none. The exceptions never look at the explanation, so a longer text cannot make one stale. The new wording does show in every failure message, which is the purpose.

While reading the remove condition I see a real defect. It evaluates tokens[k - 1].text to rule out a declaration such as std::vector<char> remove(n, 0). isLibraryCall returns true for a call at token 0, so for the source "remove(p);" k is 0 and k - 1 wraps around. The present code then reads outside the vector, which is undefined behaviour. A real source file hardly starts that way, but a one-line case easily does. With k == 0 tested first, the same source gives one finding, "remove: removes a file by name, outside the run's file list; use removeCreatedFile".

Two ordinary inputs show the difference in wording. For "mkdir(p, 0700);" the present lines give "mkdir: creates or moves a file outside the run's file list", and the new lines give "mkdir: creates a directory outside the run's file list; use makeCreatedDir". For "open(p, O_WRONLY | O_CREAT, 0644);" the judge reports O_WRONLY, so today's text is "open: flag O_WRONLY may create a file outside the run's file list". The new text is the same with "; use createOutput or createNotedFile" at its end.

Splitting the long list into rows brings a risk of its own: a name lost on the way would silently weaken the check. The present cases would not notice for many names, since mkostemp, mkfifo, renameat, copy_file and H5Fcreate, for example, have no row that expects them to be found. I add rows that use every call of the old list that was untested, and also the 64-bit variants of the opening calls, the remaining stream and HDF5 names, FileStorage::APPEND, and O_APPEND and O_TMPFILE. These rows follow from the present code as much as from the new one, so they hold the rewrite to the old behaviour.

The explanations need a test as well. The table of cases compares only line and name, and the small tree pins just the ofstream and fopen texts. A new test compares the whole finding for one source of each kind, including a mode that is not a literal and flags that are not visibly read-only. Its helper findingOf returns the text when there is exactly one finding and a count otherwise, so a source that suddenly yields two findings fails with a readable message.

The comment at the top promises that a second creating call in an excepted file is caught. The small tree tries that with a second line of different text, but not with the excepted line repeated word for word. LineAllowances marks an exception as used after one match, so the repetition must be a finding. I pin this with a tree in which the allowed Phredmend.cpp line stands twice, and only line 2 may be reported.

The same tree can hold the other borders of an exception. The allowed line copied into Other.cpp is a finding, because the file differs. A bare unlink in base/PartFile.cpp is a finding, because it lacks the piece of text the exception names. A RunFiles.cpp under main/ is not the creation path, so its mkdir is reported too. One exception is used, hence std::size(kAllowed) - 1 remain unused, the same count as in the existing small tree.

Finally, the expectations in the existing small tree have to take the longer texts. I write them out in full and do not build them from kMakeFirst, so that a careless change to the constant fails a test. The comment at the top also gains a sentence saying that a finding names the function to use where one fits.

@@ -7,7 +7,9 @@
 // file by its name (unlink, remove): what stands at an output's name may be
 // no file of the run's (a device given as the output, a file put there
 // since), so the run takes back only what its list holds (removeCreatedFile).
-// An empty folder's removal (rmdir) loses nothing and is not looked for. The few exceptions are
+// An empty folder's removal (rmdir) loses nothing and is not looked for. A
+// finding says which function of base/RunFiles.h to use instead, where one
+// fits the call. The few exceptions are
 // listed in kAllowed, one line each with its reason, so that a second
 // creating call in an excepted file is caught; an exception nothing uses any
 // more is reported too, so the list never outlives its reasons.
@@ -77,12 +79,36 @@
      "puts the test hook's marker in place whole, where nothing stands"},
 };
 
+// What a finding says of a library or stream that opens its file by name
+// itself: no function of base/RunFiles.h takes its place.
+const char kMakeFirst[] =
+    "creates a file outside the run's file list; make it with createNotedFile first and list the line in kAllowed";
+
+// What a finding says of a removal.
+const char kRemoves[] = "removes a file by name, outside the run's file list; use removeCreatedFile";
+
+// Calls of one kind, and what a finding says of them: what they do, and the
+// function of base/RunFiles.h to use instead, where one fits.
+struct CallKind {
+    const char* calls;  // parted by blanks
+    const char* why;
+};
+
 // Calls that make, truncate or move a file or directory whatever their
 // arguments.
-const char kCreatingCalls[] =
-    "creat mkstemp mkostemp mkstemps mkostemps mkdtemp tmpfile tmpfile64 tmpnam tempnam mkfifo mkfifoat mknod "
-    "mknodat mkdir mkdirat rename renameat renameat2 link linkat symlink symlinkat truncate create_directory "
-    "create_directories create_symlink create_hard_link create_directory_symlink copy_file H5Fcreate mdb_env_open";
+const CallKind kCreatingCalls[] = {
+    {"mkdir mkdirat create_directory create_directories",
+     "creates a directory outside the run's file list; use makeCreatedDir"},
+    {"mkdtemp", "creates a directory outside the run's file list; use makeUniqueDir"},
+    {"rename renameat renameat2", "moves a file outside the run's file list; use renameCreated"},
+    {"creat mkstemp mkostemp mkstemps mkostemps tmpfile tmpfile64 tmpnam tempnam copy_file",
+     "creates a file outside the run's file list; use createOutput or createNotedFile"},
+    {"H5Fcreate mdb_env_open", kMakeFirst},
+    {"mkfifo mkfifoat mknod mknodat link linkat symlink symlinkat create_symlink create_hard_link "
+     "create_directory_symlink",
+     "makes a pipe, node or link outside the run's file list"},
+    {"truncate", "truncates a file outside the run's file list"},
+};
 
 // Calls that remove a file by its name whatever their arguments; remove
 // itself when it takes one or two (std::remove of <algorithm> takes three)
@@ -111,6 +137,33 @@
         if (mentions(arg, flag)) return std::string("flag ") + flag;
     if (!mentions(arg, "O_RDONLY")) return "flags that are not visibly read-only";
     return "";
+}
+
+// Calls that create only when one of their arguments says so. A call
+// without that argument is some other function and is let through.
+struct ArgumentRule {
+    const char* calls;                                  // parted by blanks
+    size_t arg;                                         // the argument's place, from 0
+    std::string (*creates)(const std::vector<Token>&);  // why it may create, "" when it only reads
+    const char* does;                                   // the rest of the finding
+};
+
+const char kMayCreate[] =
+    "may create a file outside the run's file list; use createOutput or createNotedFile";
+
+const ArgumentRule kArgumentRules[] = {
+    {"fopen fopen64", 1, modeCreates, "creates a file outside the run's file list; use fopenCreated"},
+    {"freopen freopen64 gzopen gzopen64", 1, modeCreates, kMakeFirst},
+    {"open open64", 1, flagsCreate, kMayCreate},
+    {"openat openat64", 2, flagsCreate, kMayCreate},
+};
+
+// What a finding says of the call `name` when it creates whatever its
+// arguments; null when it is no such call.
+const char* whyCallCreates(const std::string& name) {
+    for (const CallKind& kind : kCreatingCalls)
+        if (isListed(kind.calls, name)) return kind.why;
+    return nullptr;
 }
 
 // The creating uses in one source: "LINE: NAME: why".
@@ -126,7 +179,7 @@
         if (t.kind != Token::kName) continue;
         const std::string& name = t.text;
         if (isListed(kCreatingNames, name)) {
-            add(t, "creates a file outside the run's file list");
+            add(t, kMakeFirst);
             continue;
         }
         if (name == "FileStorage" && k + 2 < tokens.size() && tokens[k + 1].text == "::" &&
@@ -135,26 +188,22 @@
             bool memory = false;
             for (size_t j = k; j < tokens.size() && tokens[j].text != ";"; ++j)
                 if (tokens[j].text == "MEMORY") memory = true;
-            if (!memory) add(t, "writes a file outside the run's file list");
+            if (!memory) add(t, kMakeFirst);
             continue;
         }
         if (!olvex::test::isLibraryCall(tokens, k)) continue;
         const std::vector<std::vector<Token>> args = olvex::test::argumentsOf(tokens, k + 1);
-        if (isListed(kCreatingCalls, name)) {
-            add(t, "creates or moves a file outside the run's file list");
-        } else if (isListed(kRemovingCalls, name) ||
-                   (name == "remove" && args.size() <= 2 && !args[0].empty() && tokens[k - 1].text != ">")) {
-            add(t, "removes a file by name, outside the run's file list");
-        } else if (name == "fopen" || name == "fopen64" || name == "freopen" || name == "freopen64" ||
-                   name == "gzopen" || name == "gzopen64") {
-            if (args.size() < 2) continue;
-            const std::string why = modeCreates(args[1]);
-            if (!why.empty()) add(t, why + " creates a file outside the run's file list");
-        } else if (name == "open" || name == "open64" || name == "openat" || name == "openat64") {
-            const size_t flags = name.rfind("openat", 0) == 0 ? 2 : 1;
-            if (args.size() <= flags) continue;
-            const std::string why = flagsCreate(args[flags]);
-            if (!why.empty()) add(t, why + " may create a file outside the run's file list");
+        if (const char* creates = whyCallCreates(name)) {
+            add(t, creates);
+        } else if (isListed(kRemovingCalls, name) || (name == "remove" && args.size() <= 2 && !args[0].empty() &&
+                                                      (k == 0 || tokens[k - 1].text != ">"))) {
+            add(t, kRemoves);
+        } else {
+            for (const ArgumentRule& rule : kArgumentRules) {
+                if (!isListed(rule.calls, name) || args.size() <= rule.arg) continue;
+                const std::string why = rule.creates(args[rule.arg]);
+                if (!why.empty()) add(t, why + " " + rule.does);
+            }
         }
     }
     return found;
@@ -202,6 +251,38 @@
         {"temporaryFiles",
          "int fd = mkstemp(t);\nFILE* f = tmpfile();\nint g = creat(p, 0644);",
          {"1: mkstemp", "2: tmpfile", "3: creat"}},
+        {"otherTemporaryFiles",
+         "int a = mkostemp(t, O_CLOEXEC);\nint b = mkstemps(t, 4);\nint c = mkostemps(t, 4, O_CLOEXEC);\n"
+         "FILE* f = tmpfile64();\nchar* n = tmpnam(buf);\nchar* m = tempnam(d, \"x\");",
+         {"1: mkostemp", "2: mkstemps", "3: mkostemps", "4: tmpfile64", "5: tmpnam", "6: tempnam"}},
+        {"pipesAndNodes",
+         "mkfifo(p, 0600);\nmkfifoat(dirfd, p, 0600);\nmknod(p, m, 0);\nmknodat(dirfd, p, m, 0);",
+         {"1: mkfifo", "2: mkfifoat", "3: mknod", "4: mknodat"}},
+        {"otherDirectories", "mkdirat(dirfd, p, 0700);\nfs::create_directory(d);",
+         {"1: mkdirat", "2: create_directory"}},
+        {"otherRenamesAndLinks",
+         "renameat(d, a, e, b);\nrenameat2(d, a, e, b, 0);\nlinkat(d, a, e, b, 0);\nsymlinkat(a, d, b);\n"
+         "fs::create_symlink(a, b);\nfs::create_hard_link(a, b);\nfs::create_directory_symlink(a, b);",
+         {"1: renameat", "2: renameat2", "3: linkat", "4: symlinkat", "5: create_symlink", "6: create_hard_link",
+          "7: create_directory_symlink"}},
+        {"truncatesAndCopies", "truncate(p, 0);\nfs::copy_file(a, b);", {"1: truncate", "2: copy_file"}},
+        {"otherStreamsAndLibraries",
+         "std::basic_ofstream<char> out(p);\nstd::basic_fstream<char> both(p);\nhid_t f = H5Fcreate(p, flags, 0, 0);\n"
+         "H5::H5File g(p, H5F_ACC_EXCL);\nH5::H5File h(p, H5F_ACC_CREAT);\n"
+         "cv::FileStorage s(p, cv::FileStorage::APPEND);\ncv::FileStorage r(p, cv::FileStorage::READ);",
+         {"1: basic_ofstream", "2: basic_fstream", "3: H5Fcreate", "4: H5F_ACC_EXCL", "5: H5F_ACC_CREAT",
+          "6: FileStorage"}},
+        {"largeFileVariants",
+         "FILE* f = fopen64(p, \"w\");\nfreopen64(p, \"a\", stdout);\ngzFile z = gzopen64(p, \"wb\");\n"
+         "int a = open64(p, O_RDWR);\nint b = openat64(dirfd, p, O_CREAT, 0600);",
+         {"1: fopen64", "2: freopen64", "3: gzopen64", "4: open64", "5: openat64"}},
+        {"largeFileVariantsReading",
+         "FILE* f = fopen64(p, \"rb\");\ngzFile z = gzopen64(p, \"r\");\nint a = open64(p, O_RDONLY);\n"
+         "int b = openat(dirfd, p, O_RDONLY);\nint c = openat64(dirfd, p, O_RDONLY | O_CLOEXEC);",
+         {}},
+        {"openOtherFlags", "int a = open(p, O_RDONLY | O_APPEND);\nint b = open(d, O_TMPFILE, 0600);",
+         {"1: open", "2: open"}},
+        {"removalFirst", "remove(p);", {"1: remove"}},
         {"streams",
          "std::ofstream out(path);\nstd::fstream both(p, std::ios::out);\nstd::ifstream in(p);",
          {"1: ofstream", "2: fstream"}},
@@ -233,6 +314,45 @@
     olvex::test::expectUseLines(creatingUses, cases);
 }
 
+// What the finder says of the one use in `source`; the number of its
+// findings when there is not exactly one.
+std::string findingOf(const std::string& source) {
+    std::vector<std::string> names;
+    const std::vector<std::pair<int, std::string>> found = creatingUses(source, names);
+    return found.size() == 1 ? found[0].second : std::to_string(found.size()) + " findings";
+}
+
+// One source for each kind of finding: what the use does, and what to use
+// instead where base/RunFiles.h has a function for it.
+TEST(CreationPath, FindingSaysWhatToUseInstead) {
+    const std::string makeFirst =
+        "creates a file outside the run's file list; make it with createNotedFile first and list the line in "
+        "kAllowed";
+    const std::string mayCreate =
+        "may create a file outside the run's file list; use createOutput or createNotedFile";
+    const std::pair<std::string, std::string> cases[] = {
+        {"fopen(p, \"w\");", "fopen: mode \"w\" creates a file outside the run's file list; use fopenCreated"},
+        {"fopen(p, mode);",
+         "fopen: a mode that is not a literal creates a file outside the run's file list; use fopenCreated"},
+        {"gzopen(p, \"ab\");", "gzopen: mode \"ab\" " + makeFirst},
+        {"open(p, O_WRONLY | O_CREAT, 0644);", "open: flag O_WRONLY " + mayCreate},
+        {"openat(dirfd, p, flags);", "openat: flags that are not visibly read-only " + mayCreate},
+        {"mkdir(p, 0700);", "mkdir: creates a directory outside the run's file list; use makeCreatedDir"},
+        {"mkdtemp(t);", "mkdtemp: creates a directory outside the run's file list; use makeUniqueDir"},
+        {"rename(a, b);", "rename: moves a file outside the run's file list; use renameCreated"},
+        {"mkstemp(t);",
+         "mkstemp: creates a file outside the run's file list; use createOutput or createNotedFile"},
+        {"symlink(a, b);", "symlink: makes a pipe, node or link outside the run's file list"},
+        {"truncate(p, 0);", "truncate: truncates a file outside the run's file list"},
+        {"unlink(p);", "unlink: removes a file by name, outside the run's file list; use removeCreatedFile"},
+        {"remove(p);", "remove: removes a file by name, outside the run's file list; use removeCreatedFile"},
+        {"mdb_env_open(env, p, 0, 0664);", "mdb_env_open: " + makeFirst},
+        {"std::ofstream out(p);", "ofstream: " + makeFirst},
+        {"cv::FileStorage s(p, cv::FileStorage::WRITE);", "FileStorage: " + makeFirst},
+    };
+    for (const auto& [source, finding] : cases) EXPECT_EQ(findingOf(source), finding) << source;
+}
+
 // A small tree: the messages name file and line, an exception lets its own
 // line through and no other line of its file, the creation path itself is
 // free, and the exceptions nothing used are reported.
@@ -247,16 +367,40 @@
     const olvex::test::TreeReport report = checkCreation(src);
     olvex::test::expectTreeReport(
         report,
-        {"src/algo/pmnd/Other.cpp:1: ofstream: creates a file outside the run's file list",
-         "src/algo/pmnd/Phredmend.cpp:2: ofstream: creates a file outside the run's file list",
+        {"src/algo/pmnd/Other.cpp:1: ofstream: creates a file outside the run's file list; make it with "
+         "createNotedFile first and list the line in kAllowed",
+         "src/algo/pmnd/Phredmend.cpp:2: ofstream: creates a file outside the run's file list; make it with "
+         "createNotedFile first and list the line in kAllowed",
          "src/algo/preprocess/Spliceclip.cpp:3: fopen: mode \"w\" creates a file outside the run's file "
-         "list"},
+         "list; use fopenCreated"},
         std::size(kAllowed) - 1);
     EXPECT_EQ(report.unusedAllowances[0],
               "algo/pmnd/AlignQualBase.h: ofstream on \"static std::ofstream openOutputStream(\" (declares the "
               "function that opens the file createNotedFile made)");
 }
 
+// An exception lets one use through: not the same line a second time, not
+// its text in another file, not its call on a line without its text. A
+// RunFiles.cpp in another folder is not the creation path.
+TEST(CreationPath, ExceptionLetsOneUseThrough) {
+    const std::string allowed = "std::ofstream out = AlignQualBase::openOutputStream(output, false);\n";
+    olvex::test::TempDir dir;
+    const fs::path src = olvex::test::writeTree(dir, {{"algo/pmnd/Phredmend.cpp", allowed + allowed},
+                                                      {"algo/pmnd/Other.cpp", allowed},
+                                                      {"base/PartFile.cpp", "unlink(path.c_str());\n"},
+                                                      {"main/RunFiles.cpp", "mkdir(p, 0700);\n"}});
+    olvex::test::expectTreeReport(
+        checkCreation(src),
+        {"src/algo/pmnd/Other.cpp:1: ofstream: creates a file outside the run's file list; make it with "
+         "createNotedFile first and list the line in kAllowed",
+         "src/algo/pmnd/Phredmend.cpp:2: ofstream: creates a file outside the run's file list; make it with "
+         "createNotedFile first and list the line in kAllowed",
+         "src/base/PartFile.cpp:1: unlink: removes a file by name, outside the run's file list; use "
+         "removeCreatedFile",
+         "src/main/RunFiles.cpp:1: mkdir: creates a directory outside the run's file list; use makeCreatedDir"},
+        std::size(kAllowed) - 1);
+}
+
 }  // namespace
 
 }  // namespace CreationPath_test
